A grid layout is kept as long as the typical box side is within a factor of two of the side it was laid out for. In a packed scene the cells are only as large as a typical box, so boxes that grow slightly no longer fit a cell. They go to the large list, which every query visits in full, and the layout still counts as fitting.

When the grid measures its boxes, it should notice that too many have moderately outgrown the cells, and new layouts should have cells that hold them. Truly oversized boxes should stay in the large list.

The grid only helps queries while most boxes sit in cells. A box whose side exceeds the cell size goes to the large list, and every query goes through that list whatever its position. So a layout whose cells are slightly too small for many boxes is about as slow as having no grid, although the query results stay correct.

`layoutFits` doesn't notice this. Once the box count has passed, it compares the typical side with `laidOutSide_` and accepts anything from half to double. That tolerance suits a drifting average, but the rule for who gets into a cell has no tolerance at all. The two only agree if the cell is much larger than a typical box, and `layOut` doesn't ensure that: it takes the larger of the spacing figure and `typical`, so in a packed scene the cell is exactly `typical`.

Take eight unit boxes stacked two by two by two, with centres one apart. Each axis has a span of 1, the volume per box is 1/8, its cube root is 0.5, and so the cell becomes 1, the typical side. Now let the boxes grow to side 1.5 with centres 1.5 apart. The typical side of 1.5 is below twice `laidOutSide_`, the count is unchanged and the centres haven't gathered, so `layoutFits` returns true. All eight boxes are larger than the cell and stay in the large list for as long as they keep that size.

A fresh layout has a milder form of the same problem, because `typical` is a mean and in a mixed scene some boxes are above it. Suppose eight packed boxes are made up of five with side 1 and three with side 1.5. The mean is 1.1875, and if the spacing figure is smaller, that is the cell. Three boxes out of eight then start out in the large list. A check in `layoutFits` alone would reject this layout and get the same one back, so `layOut` has to apply the same rule when it chooses the cell.

The simplest remedy would be to make the cell always twice the typical side. I don't want that, because packed scenes of equal boxes would then get up to eight times as many boxes per cell for no benefit. Tightening the factor of two isn't right either: it would cause new layouts in sparse scenes, where the cells are far larger than the boxes and growth does no harm. What matters is how many boxes have really outgrown their cells, so I count those.

A box counts as outgrown when its side is above the cell size and at most twice the typical side. The upper limit keeps the large list's purpose intact: a floor slab among small crates shouldn't stretch the cells for everything else. With seven boxes of side 1 and one of side 100, the mean is 13.375 and the limit is 26.75, so the slab isn't counted. A NaN side fails the first comparison and isn't counted either. I tolerate one outgrown box in four, so two of eight are accepted and three are too many.

In `layoutFits` the count belongs to measuring syncs only, since that is when the typical side is fresh, and the other syncs should stay cheap. Walking from `head_[largeCell_]` along `next_` is enough, because a box larger than the cell can't be anywhere else. Boxes in that list for another reason, such as lying outside the layout, have a side within the cell size and don't count. The existing test for gathered centres also applies only to measuring syncs, so it can follow the count unchanged in meaning.

In `layOut` I go through the items that are present, count the outgrown ones against the provisional cell and remember the widest. If there are too many, the cell takes that widest side. For the eight grown boxes the provisional cell is already 1.5, so nothing is counted and all of them fit. For the mixed scene three are counted, four times three exceeds eight, and the cell goes from 1.1875 to 1.5. This has to happen before the cell limit is applied, which can then only enlarge the cell further.

The main risk is a grid that lays itself out again at every measurement. Taking the widest counted side prevents that: for the same boxes no side is left between the cell and twice the typical side, so the next count is zero. Without a finite box, `typical` is 0 and no box can be counted, so the default cell of 1 stays.

A test can count the items visited by a small sphere query far away from all boxes. With the eight boxes grown to 1.5 and enough syncs for a measurement, that count is eight today and should be zero. I would also pin down that the mixed scene starts at zero, that two outgrown boxes of eight cause no enlargement, and that a lone slab is still visited by the far query. A query near the boxes should still report all those it may touch, though possibly in a different order, since the cells differ.

@@ -2,8 +2,9 @@
  * Sorts boxes into cell lists by their centres and decides when the cells must be laid out again.
  * Between syncs, update and erase relink single items and adjust the running figures; endSync
  * judges those figures and either keeps the layout or hands over to relayOut, which measures, lays
- * out and relinks every item. reserve has to cover an item first, as the arrays are indexed
- * unchecked.
+ * out and relinks every item. Syncs that measure also count the boxes that have outgrown the cells,
+ * as each of them is visited by every query. reserve has to cover an item first, as the arrays are
+ * indexed unchecked.
  */
 #include "engine/physics/uniform_grid.h"
 
@@ -13,6 +14,10 @@
 constexpr double kMaxCellsPerBox = 4.0;
 constexpr double kMaxCellsExtra = 64.0;
 constexpr double kMaxDim = 1 << 20;
+// Cells grow for boxes of up to this many typical sides; larger ones belong in the large list.
+constexpr double kMaxGrownSides = 2.0;
+// One box in this many may have outgrown the cells before the cells grow.
+constexpr int kOutgrownShare = 4;
 
 // Room around the centres' bounds, so that boxes drifting a little keep the layout.
 glm::vec3 marginFor(const glm::vec3& extent, double cell) {
@@ -29,6 +34,15 @@
 }
 
 double product(const glm::dvec3& d) { return d.x * d.y * d.z; }
+
+// Whether a box is too large for a cell, yet small enough that the cells should grow for it: with
+// cell 1 and a typical side of 1.5, a side of 3 counts and one of 3.5 doesn't. NaN fails.
+bool outgrows(float side, double cell, double typical) {
+  return side > cell && side <= kMaxGrownSides * typical;
+}
+
+// Of 8 boxes, 2 outgrown ones are tolerated and 3 are too many.
+bool tooManyOutgrown(int outgrown, int finite) { return kOutgrownShare * outgrown > finite; }
 
 }  // namespace
 
@@ -183,16 +197,24 @@
   reach_ = largest + glm::vec3(1e-3f * std::max(cellSize_, 0.0f));
 }
 
-// Tolerates a factor of two either way, so small changes don't cause a new layout: one made for
-// 100 boxes stays for 50 to 200. One made for none gives way to the first finite box.
+// Tolerates a factor of two either way in count and typical side, so small changes don't cause a
+// new layout: one made for 100 boxes stays for 50 to 200. One made for none gives way to the first
+// finite box. A sync that measures is stricter about growth: it also rejects a layout whose cells
+// too many boxes have outgrown, even if the typical side is within the factor.
 bool UniformGrid::layoutFits(const Figures& f) const {
   if (cellSize_ <= 0.0f || f.outside) return false;
   if (f.finite == 0) return true;
   if (f.finite > 2 * laidOutFor_ || 2 * f.finite < laidOutFor_) return false;
   const float typical = f.sideSum / static_cast<float>(f.finite);
   if (typical > 2.0f * laidOutSide_ || 2.0f * typical < laidOutSide_) return false;
+  if (!f.measure) return true;
+  // A box larger than a cell can only be in the large list, so the other items needn't be visited.
+  int outgrown = 0;
+  for (int item = head_[largeCell_]; item != kAbsent; item = next_[item])
+    if (outgrows(sideOf(boxes_[item].half), cellSize_, typical)) ++outgrown;
+  if (tooManyOutgrown(outgrown, f.finite)) return false;
   // Boxes gathered in a much smaller space want smaller cells.
-  return !f.measure || !(f.lo.x <= f.hi.x) ||
+  return !(f.lo.x <= f.hi.x) ||
          2.0 * product(dimsFor(f.hi - f.lo, cellSize_)) >= product(glm::dvec3(dims_));
 }
 
@@ -212,6 +234,19 @@
   // cell 2; dimsFor then yields 4 per axis, 64 cells, within the limit of 96.
   double cell = axes ? std::max(std::pow(volume / std::max(f.finite, 1), 1.0 / axes), typical) : 1.0;
   if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;
+  // In a packed scene the cell is just the mean side, which would send every box above the mean to
+  // the large list. If those are too many, the cell takes the widest side among them; layoutFits
+  // then counts none for the same boxes and doesn't ask for another layout.
+  int outgrown = 0;
+  float widest = 0.0f;
+  for (int item = 0; item < static_cast<int>(cellOf_.size()); ++item) {
+    if (cellOf_[item] == kAbsent) continue;
+    const float side = sideOf(boxes_[item].half);
+    if (!outgrows(side, cell, typical)) continue;
+    ++outgrown;
+    widest = std::max(widest, side);
+  }
+  if (tooManyOutgrown(outgrown, f.finite)) cell = widest;
   const double maxCells = kMaxCellsPerBox * f.finite + kMaxCellsExtra;
   // Ends because a large enough cell leaves at most two per axis, eight in all, below the 64
   // allowed even without boxes.
